The bootloader tests for dropped, shortened and wrongly addressed replies, and for protected sectors, plug an FTDI device only, so nothing here shows that an application gets the same bytes through the NxUsb driver. They also miss cases: no single reply is dropped or shortened between two good ones, and protection is tried only on sectors that hold no data. Run these tests over both drivers, with the driver named in the test name even though existing names change, and cover the missing cases, including redoing a sector after a lost write reply. Keep the existing checks.

The cause of the one-driver coverage sits in `Faults::bootloader()`. It passes `Driver::Ftdi` to both `plug` and `open`, and its parameters let a test choose the faults and the serial but not the driver. Every test that starts from this helper is therefore an FTDI test, including those for `drop`, `short`, `wrong-index`, `wrong-address` and `protect`.

The driver matters because the two links read in different ways. The FTDI link polls `FT_GetStatus` and then calls `FT_Read` for no more than is queued, while the NxUsb link calls `SV_ReadNotTimeOut` directly and probes with an empty write when nothing arrives. A lost or cut reply is exactly where these two paths could differ, because the bytes no longer line up with the requests.

The second need concerns what the cases can detect. `DropLeavesOutTheChosenReply` uses `drop@1`, and `ShortRepliesLoseTheirTail` uses `short=13@1`, so in both the fault hits the first reply. `DropFromNOnSilencesTheDevice` does begin at reply 2, but it then drops everything after it. A single fault with good replies on both sides is missing.

The protection test has a similar gap. It writes to protected sector 12 and checks that the sector is still 0xFF, which is sound. However, its refused erase goes to sector 15, which the test never fills and never looks at in the dump. An emulator that answered `kProtected` and erased the sector anyway would pass.

I give `bootloader()` a third parameter for the driver, with `Driver::Ftdi` as its default. Calls that pass only faults, or faults and a serial, keep their meaning. The tests whose expectations do not depend on the driver move to a new fixture, `FaultsOnEachDriver`, which derives from `Faults` and takes the driver as its test parameter.

That fixture declares its own `bootloader()`, which hides the inherited one and passes `GetParam()`. The hiding is deliberate: a test in this class cannot plug an FTDI device by accident and still be reported under the NxUsb name. The alternative is to copy each FTDI test and change the driver, but two copies of the same expected bytes would soon drift apart.

I do not turn the whole of `Faults` into a parameterised fixture. `LatencyHoldsTheReplyBack` asks `rxWaiting`, which calls `FT_GetStatus`, so it belongs to the FTDI driver. The tests that depend on one driver's own calls stay as they are, and the new fixture takes those that work purely through `DeviceLink`.

For a fault in the middle I use `drop@2` with three requests: processor ID, loader version and erase of sector 11. The expected stream is the 18-byte processor reply followed directly by the 14-byte erase reply, 32 bytes in all. If `drop@2` also dropped what follows, as `drop@2+` does, the read would end with 18 bytes and the comparison would fail. The present `drop@1` test could not show a fault that also removes earlier replies, because there are none before it.

The shortened reply gets the same treatment. With `short=13@1` the present test expects 13 plus 18 bytes, which is 31. With `short=5@2` and three processor requests the new one expects 18, 5 and 18 bytes, which is 41. It also shows that the number is the length kept, for a value far from the full length. Wrong echoes get a second test in which the address fault comes first, the index fault comes third, and correct replies stand at positions 2 and 4.

A lost write reply deserves a scenario of its own, because an application has to recover from it. With `drop@3`, the erase and the first part are answered and the second part is met with silence. The sender then cannot know whether that part reached flash. I therefore let the test erase the sector and write both parts again, and check the dump after that. This expectation holds whether or not the unanswered write was carried out, so the test asserts nothing about that open question.

For protection the order of steps is what counts. The new test writes `part(1)` at 0xC000 and `part(2)` at 0xE000 while the device has no faults, and confirms both in a dump. Then it sets `protect=12,14-15`, tries to erase sectors 12 and 14, and tries to write to a free place in sector 12. All three must answer `kProtected`, and a second dump must equal the first. An emulator that refuses and erases anyway now fails, because the range from 0xC000 would read 0xFF instead of `part(1)`.

The same test then clears the faults and erases sector 12. The answer must be `kDone`, sector 12 must be blank and sector 14 must keep its data. Without this step, an erase that never does anything would satisfy the comparison of the two dumps. In the test for wide ranges I add a refused write beside each refused erase, since the write path otherwise has no check for a sector covered by a wide range.

Several small helpers keep this readable. `eraseCode` and `writeCode` return the answer code, and `replyHeader` gives zeros for a reply shorter than 14 bytes, so silence shows as code 0 and never passes for `kDone` or `kProtected`. `holds` and `blank` compare a range of the dump and check its size first, so an unexpectedly short dump fails the test instead of being read past its end. The present comparisons have no such check.

What remains is naming and time. The moved tests run under the `Drivers` prefix with `ftdi` or `nxusb` at the end, using the fixture header's `driverParamName`, so a filter on an old name such as `Faults.DropLeavesOutTheChosenReply` needs adjusting. Each quiet check now runs twice, and on NxUsb it can last up to about 500 ms instead of 300, because that is the read time-out set when the device is opened. Expecting identical bytes on NxUsb rests on the emulated device building the replies and applying the faults, with the libraries only carrying them, which is probably so; running the suite on both drivers has to confirm it.

@@ -19,7 +19,9 @@
 // up. Replies queue up in request order, so a test can write several requests and see a lost or
 // cut reply in the bytes that follow. Most bootloader tests start from Faults::bootloader(), while
 // BootReplies runs one scenario over a table of answers to the start command. Direct driver calls
-// are used where the timing or size of a single read matters.
+// are used where the timing or size of a single read matters. FaultsOnEachDriver repeats the tests
+// of dropped, cut, misnamed and refused bootloader replies over both drivers, because the bytes an
+// application gets there must not depend on the library it uses.
 constexpr milliseconds kQuiet{300};
 
 // Replies share the frame of requests, so loaderRequest() can build the expected one: 14 bytes of
@@ -43,11 +45,24 @@
   return v;
 }
 
+// Says whether a flash dump holds data at the address. A dump that ends too early doesn't hold it.
+bool holds(const std::vector<uint8_t>& flash, uint32_t at, const std::vector<uint8_t>& data) {
+  return at + data.size() <= flash.size() &&
+         std::equal(data.begin(), data.end(), flash.begin() + at);
+}
+
+// Says whether the bytes from first up to, but not including, last are all erased.
+bool blank(const std::vector<uint8_t>& flash, uint32_t first, uint32_t last) {
+  return last <= flash.size() && std::all_of(flash.begin() + first, flash.begin() + last,
+                                             [](uint8_t b) { return b == 0xFF; });
+}
+
 class Faults : public EmulatorTest {
  protected:
-  // An FTDI device in bootloader mode, processor with layout E.
+  // A device in bootloader mode, processor with layout E; an FTDI one unless told otherwise.
   std::unique_ptr<DeviceLink> bootloader(const std::vector<std::string>& faults,
-                                         const std::string& serial = "700") {
+                                         const std::string& serial = "700",
+                                         Driver driver = Driver::Ftdi) {
     std::vector<std::string> options = {"--mode", "bootloader"};
     for (const auto& f : faults) {
       // A fault needs its own option in front of it, so two faults become four arguments.
@@ -55,10 +70,10 @@
       options.push_back(f);
     }
     // Null means that either plugging or opening failed; callers assert the link before using it.
-    if (!plug(Driver::Ftdi, serial, options)) {
+    if (!plug(driver, serial, options)) {
       return nullptr;
     }
-    return open(Driver::Ftdi, serial);
+    return open(driver, serial);
   }
 
   // Looks at the queue without taking anything from it, so it can be polled freely before a read.
@@ -67,6 +82,28 @@
     uint32_t rx = 0, tx = 0, ev = 0;
     ftdi.FT_GetStatus(link.handle(), &rx, &tx, &ev);
     return rx;
+  }
+};
+
+// Runs its tests once per driver, always with device 700. They go through DeviceLink alone and
+// make no direct driver calls.
+class FaultsOnEachDriver : public Faults, public ::testing::WithParamInterface<Driver> {
+ protected:
+  // Hides the version of the base class, so that no test here plugs an FTDI device by accident
+  // when it runs for the other driver.
+  std::unique_ptr<DeviceLink> bootloader(const std::vector<std::string>& faults) {
+    return Faults::bootloader(faults, "700", GetParam());
+  }
+
+  // The answer code to an erase request. It is 0, which is no answer code, if no whole reply came.
+  uint16_t eraseCode(DeviceLink& link, uint16_t sector, uint32_t address) {
+    return replyHeader(link.exchange(loaderRequest(kEraseSectorEx, sector, address), 14)).code;
+  }
+
+  // The same for a request to write one part.
+  uint16_t writeCode(DeviceLink& link, uint16_t sector, uint32_t address,
+                     const std::vector<uint8_t>& data) {
+    return replyHeader(link.exchange(loaderRequest(kWritePartEx, sector, address, data), 14)).code;
   }
 };
 
@@ -143,7 +180,7 @@
   EXPECT_EQ(concat(buf, rest), kProcessorReply);
 }
 
-TEST_F(Faults, DropLeavesOutTheChosenReply) {
+TEST_P(FaultsOnEachDriver, DropLeavesOutTheChosenReply) {
   auto link = bootloader({"drop@1"});
   ASSERT_TRUE(link);
   ASSERT_EQ(link->write(kReadLoaderVersionBytes), 0u);
@@ -160,7 +197,41 @@
   EXPECT_EQ(link->exchange(kReadProcessorIdBytes, 18), kProcessorReply);
 }
 
-TEST_F(Faults, DropFromNOnSilencesTheDevice) {
+TEST_P(FaultsOnEachDriver, DropTakesASingleReplyFromTheMiddle) {
+  auto link = bootloader({"drop@2"});
+  ASSERT_TRUE(link);
+  // All three requests are out before anything is read, so the replies queue up behind each other.
+  ASSERT_EQ(link->write(kReadProcessorIdBytes), 0u);
+  ASSERT_EQ(link->write(kReadLoaderVersionBytes), 0u);
+  ASSERT_EQ(link->write(kEraseSector11Bytes), 0u);
+  // Replies 1 and 3 stand side by side, 18 + 14 = 32 bytes, with no trace of reply 2.
+  auto expected = concat(kProcessorReply, loaderRequest(kDone, 11, 0xB000));
+  EXPECT_EQ(link->read(expected.size(), std::chrono::seconds(10)), expected);
+  EXPECT_TRUE(link->read(1, kQuiet).empty());
+}
+
+TEST_P(FaultsOnEachDriver, ASectorCanBeRedoneAfterALostWriteReply) {
+  auto link = bootloader({"drop@3"});
+  ASSERT_TRUE(link);
+  const auto one = part(1), two = part(2);
+  EXPECT_EQ(eraseCode(*link, 12, 0xC000), kDone);
+  EXPECT_EQ(writeCode(*link, 12, 0xC000, one), kDone);
+  // The reply to the second part is the third one, and it never comes.
+  ASSERT_EQ(link->write(loaderRequest(kWritePartEx, 12, 0xC200, two)), 0u);
+  EXPECT_TRUE(link->read(1, kQuiet).empty());
+  // Silence doesn't tell whether the part was written, so a careful application erases the sector
+  // and writes it again from its start. The fault hits one reply and doesn't disturb that.
+  EXPECT_EQ(eraseCode(*link, 12, 0xC000), kDone);
+  EXPECT_EQ(writeCode(*link, 12, 0xC000, one), kDone);
+  EXPECT_EQ(writeCode(*link, 12, 0xC200, two), kDone);
+  auto flash = bus.dumpFlash("700");
+  ASSERT_TRUE(flash);
+  EXPECT_TRUE(holds(*flash, 0xC000, one));
+  EXPECT_TRUE(holds(*flash, 0xC200, two));
+  EXPECT_TRUE(blank(*flash, 0xC400, 0xD000));
+}
+
+TEST_P(FaultsOnEachDriver, DropFromNOnSilencesTheDevice) {
   auto link = bootloader({"drop@2+"});
   ASSERT_TRUE(link);
   EXPECT_EQ(link->exchange(kReadProcessorIdBytes, 18), kProcessorReply);
@@ -174,7 +245,7 @@
   EXPECT_EQ(link->exchange(kReadProcessorIdBytes, 18), kProcessorReply);
 }
 
-TEST_F(Faults, ShortRepliesLoseTheirTail) {
+TEST_P(FaultsOnEachDriver, ShortRepliesLoseTheirTail) {
   auto link = bootloader({"short=13@1"});
   ASSERT_TRUE(link);
   ASSERT_EQ(link->write(kEraseSector11Bytes), 0u);
@@ -187,7 +258,21 @@
   EXPECT_TRUE(link->read(1, kQuiet).empty());
 }
 
-TEST_F(Faults, WrongEchoesNameAnotherPlaceInWellFormedReplies) {
+TEST_P(FaultsOnEachDriver, ShortCutsASingleReplyInTheMiddle) {
+  auto link = bootloader({"short=5@2"});
+  ASSERT_TRUE(link);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(link->write(kReadProcessorIdBytes), 0u);
+  }
+  // The number is the length that is kept: 18 + 5 + 18 = 41 bytes. Five bytes are less than a
+  // header, so the cut reply can't even be decoded.
+  const std::vector<uint8_t> head(kProcessorReply.begin(), kProcessorReply.begin() + 5);
+  auto expected = concat(concat(kProcessorReply, head), kProcessorReply);
+  EXPECT_EQ(link->read(expected.size(), std::chrono::seconds(10)), expected);
+  EXPECT_TRUE(link->read(1, kQuiet).empty());
+}
+
+TEST_P(FaultsOnEachDriver, WrongEchoesNameAnotherPlaceInWellFormedReplies) {
   auto link = bootloader({"wrong-index@1", "wrong-address@2"});
   ASSERT_TRUE(link);
   // Reply 1 names sector 13 for a request about sector 12; the address is left right.
@@ -202,27 +287,65 @@
             loaderRequest(kDone, 12, 0xC200));
 }
 
-TEST_F(Faults, ProtectedSectorsAnswerProtectedAndStayAsTheyAre) {
+TEST_P(FaultsOnEachDriver, WrongEchoesLeaveTheRepliesAroundThemRight) {
+  auto link = bootloader({"wrong-address@1", "wrong-index@3"});
+  ASSERT_TRUE(link);
+  // Reply 1 names an address one part too far, reply 2 is right.
+  EXPECT_EQ(link->exchange(loaderRequest(kWritePartEx, 12, 0xC000, part(1)), 14),
+            loaderRequest(kDone, 12, 0xC200));
+  EXPECT_EQ(link->exchange(loaderRequest(kWritePartEx, 12, 0xC200, part(2)), 14),
+            loaderRequest(kDone, 12, 0xC200));
+  // Replies 3 and 4 answer the same request, and the wrong sector shows in the first of them alone.
+  EXPECT_EQ(link->exchange(loaderRequest(kEraseSectorEx, 12, 0xC000), 14),
+            loaderRequest(kDone, 13, 0xC000));
+  EXPECT_EQ(link->exchange(loaderRequest(kEraseSectorEx, 12, 0xC000), 14),
+            loaderRequest(kDone, 12, 0xC000));
+}
+
+TEST_P(FaultsOnEachDriver, ProtectedSectorsAnswerProtectedAndStayAsTheyAre) {
   auto link = bootloader({"protect=12,14-15"});
   ASSERT_TRUE(link);
-  EXPECT_EQ(replyHeader(link->exchange(loaderRequest(kWritePartEx, 12, 0xC000, part(1)), 14)).code,
-            kProtected);
+  EXPECT_EQ(writeCode(*link, 12, 0xC000, part(1)), kProtected);
   // Sector 15 is the upper end of 14-15, so ranges include their last sector.
-  EXPECT_EQ(replyHeader(link->exchange(loaderRequest(kEraseSectorEx, 15, 0xF000), 14)).code,
-            kProtected);
-  EXPECT_EQ(replyHeader(link->exchange(loaderRequest(kWritePartEx, 13, 0xD000, part(1)), 14)).code,
-            kDone);
+  EXPECT_EQ(eraseCode(*link, 15, 0xF000), kProtected);
+  EXPECT_EQ(writeCode(*link, 13, 0xD000, part(1)), kDone);
   auto flash = bus.dumpFlash("700");
   ASSERT_TRUE(flash);
   // Sector 12 spans 0xC000 up to 0xD000 and must still be blank, as the refused write may not
   // leave any bytes.
-  EXPECT_TRUE(std::all_of(flash->begin() + 0xC000, flash->begin() + 0xD000,
-                          [](uint8_t b) { return b == 0xFF; }));
-  auto data = part(1);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), flash->begin() + 0xD000));
-}
-
-TEST_F(Faults, WideProtectedRangesCoverEverySectorInThem) {
+  EXPECT_TRUE(blank(*flash, 0xC000, 0xD000));
+  EXPECT_TRUE(holds(*flash, 0xD000, part(1)));
+}
+
+TEST_P(FaultsOnEachDriver, ProtectionKeepsTheDataASectorAlreadyHolds) {
+  auto link = bootloader({});
+  ASSERT_TRUE(link);
+  // The sectors are filled before they are protected. In a blank sector, an erase that was refused
+  // but carried out all the same would leave no trace.
+  EXPECT_EQ(writeCode(*link, 12, 0xC000, part(1)), kDone);
+  EXPECT_EQ(writeCode(*link, 14, 0xE000, part(2)), kDone);
+  const auto before = bus.dumpFlash("700");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(holds(*before, 0xC000, part(1)));
+  ASSERT_TRUE(holds(*before, 0xE000, part(2)));
+
+  ASSERT_TRUE(bus.setFaults("700", {"protect=12,14-15"}));
+  EXPECT_EQ(eraseCode(*link, 12, 0xC000), kProtected);
+  EXPECT_EQ(eraseCode(*link, 14, 0xE000), kProtected);
+  // The place after the first part is still free, but it lies in a protected sector too.
+  EXPECT_EQ(writeCode(*link, 12, 0xC200, part(3)), kProtected);
+  EXPECT_EQ(bus.dumpFlash("700"), before);
+
+  // Without the fault the same erase works, so it was the protection that kept the data.
+  ASSERT_TRUE(bus.setFaults("700", {}));
+  EXPECT_EQ(eraseCode(*link, 12, 0xC000), kDone);
+  auto after = bus.dumpFlash("700");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(blank(*after, 0xC000, 0xD000));
+  EXPECT_TRUE(holds(*after, 0xE000, part(2)));
+}
+
+TEST_P(FaultsOnEachDriver, WideProtectedRangesCoverEverySectorInThem) {
   auto link = bootloader({"protect=13-65535,12"});
   ASSERT_TRUE(link);
   // Covers the single sector listed after the range, the first sector of the range and one far
@@ -233,13 +356,11 @@
     uint32_t address;
   } protectedSectors[] = {{12, 0xC000}, {13, 0xD000}, {29, 0x78000}};
   for (const auto& p : protectedSectors) {
-    EXPECT_EQ(
-        replyHeader(link->exchange(loaderRequest(kEraseSectorEx, p.sector, p.address), 14)).code,
-        kProtected)
-        << p.sector;
+    EXPECT_EQ(eraseCode(*link, p.sector, p.address), kProtected) << p.sector;
+    EXPECT_EQ(writeCode(*link, p.sector, p.address, part(1)), kProtected) << p.sector;
   }
   // Sector 11 lies just below the list and can still be erased.
-  EXPECT_EQ(replyHeader(link->exchange(loaderRequest(kEraseSectorEx, 11, 0xB000), 14)).code, kDone);
+  EXPECT_EQ(eraseCode(*link, 11, 0xB000), kDone);
 }
 
 // A protect list is kept as its ranges, so its size is bounded by its text,
@@ -375,6 +496,10 @@
   EXPECT_EQ(link->exchange(textBytes("FL_READ_VERSION$"), 12), full);
 }
 
+// The driver's name ends each test name, so a failure tells which library it came through.
+INSTANTIATE_TEST_SUITE_P(Drivers, FaultsOnEachDriver,
+                         ::testing::Values(Driver::Ftdi, Driver::NxUsb), driverParamName);
+
 // One row of the table: the fault to set, the bytes the start command should get, and the mode the
 // device should take after a replug. An empty nextMode means that it stays in firmware mode.
 struct BootReplyCase {
